The setup page tests claim more about session folders than they check. One says a saved session is kept byte for byte when the user comes back to the page, yet it reads two files, so a lost subfolder or a stray new file goes unnoticed. Another guards a neighbouring session's folder that is empty, so losing its contents could not show. I want these tests to compare the folders' full contents. I also want a saved session followed when the user leaves the setup page backward: its folder must stay intact, and its name must then be refused as taken.

The tests in question protect the user's saved work. When the wizard goes back to the setup page, the page removes a session folder that was never saved, and it must leave a saved session and all other folders alone. A mistake there deletes measurements, so the checks should notice any loss, and at the moment they notice only some kinds.

The backward-entry test is the first weak spot. It creates "Other" as an empty folder and afterwards asks whether "Other" is still a directory. If the removal went into "Other" and deleted its contents but left the folder itself, the check would still succeed. Because the folder starts out empty, there is nothing in it whose disappearance could be seen.

The saved-session test is the second. It writes the session file and calib_measured.it8, presses Back, opens an ifstream on both and compares their contents. Those comparisons are sound for the two files, because a missing file would read as an empty string and differ from the expected literal. The test says nothing about the rest of the folder, though, and its setup has no subfolder or link that could be lost.

I could add one more fs::exists call per item of interest. That keeps the pattern that caused the gap: each check covers one path that somebody thought of, and an unexpected new file can never fail it. Describing a whole folder as one value and comparing that value is shorter at each call and fails on missing, changed and extra entries alike.

So I add a Tree function beside ReadFile that returns a FolderTree, a std::map from the path relative to the folder to a short text. A directory maps to "folder", a regular file to "file: " followed by its bytes, and a symbolic link to "link to " followed by its target. A sorted map makes the result independent of the order in which the file system lists entries, and gtest can print it when a comparison fails.

Links need care, because these tests place links to an outside folder on purpose. Tree tests is_symlink before is_directory, since is_directory on an entry follows the link and would call it a folder. The recursive iterator does not descend into linked directories by default, so the outside folder never gets mixed into the description of a session folder.

A missing folder is the other special case. Constructing the iterator on a path that does not exist throws, which would end the test with an exception instead of a readable difference. Tree therefore looks at symlink_status first and returns an empty map when the path is not a real directory. An existing folder always has the entry ".", so an empty folder and a missing one compare as different, and a link put in a folder's place counts as missing.

For the backward-entry test I give "Other" a subfolder with a file. Suppose a faulty removal empties "Other". Under the present lines is_directory answers true and the test passes. With the new lines the actual tree is just "." mapped to "folder", while the expected one also holds "sub" and "sub/file.txt", so the comparison fails and prints both. The same expected value serves the loop over unusable session names, where a removal that forgot its check would do the most damage.

The outside folder in that test deserves the same treatment. Today the test asks whether keep.txt exists, which a truncated file would also satisfy. Comparing the folder's tree with "keep.txt" mapped to "file: keep" covers both the existence and the contents, and it still separates removing the link from walking through it.

For the saved-session test I add a charts subfolder with a file and a link to an outside folder, then compare against a tree written out in full. If going back deleted the charts folder, the present two reads would both still succeed. The new comparison expects six entries and would find four. I write the expected tree as literals instead of taking a snapshot before Back, so a setup write that failed silently cannot make both sides equally wrong.

The way out of the page is a separate gap. The page's header says that it remembers the name it last let go forward and empties that memory when the page is left backward. So a user who saves, goes back twice and then enters the same name should be refused as with any earlier session, and the saved folder must come through all of it unchanged. I add a test that follows this path and compares the folder both on the welcome page and after the refusal.

In that test I return to the setup page with ShowPage instead of clicking Next on the welcome page. Leaving the setup page backward forgets the printers, and I have not confirmed which state the Next button is left in on the plain page. That state is not the subject here. After returning, the test adds the printer again, because the list should then be empty, and it sets the name itself so that it does not depend on which default name the page proposes.

One more comparison belongs in the test that goes on with its own saved session. It already checks that the session file is unchanged after the second Next. The page also has to find out whether the session's folder takes new files, and if it does that by creating one, the file must not stay behind. Expecting exactly the folder and its session file there catches such a leftover, which the comparison of one file cannot do.

The program itself does not change, and every existing check either stays or is replaced by one that implies it. What still has to be confirmed by running the tests is that the page adds nothing of its own to a saved folder. I expect that to hold, since the session file is written through a temporary file that is renamed into place. The one new include is the header for std::map.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
@@ -34,6 +35,31 @@
     // A file that cannot be opened gives an empty string, so two failed reads would compare equal;
     // check that the first read is not empty before relying on such a comparison.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A folder with everything below it, by path relative to the folder; the folder itself is ".".
+using FolderTree = std::map<std::string, std::string>;
+
+// Describes `folder` for comparison as a whole, so that a lost, changed or additional entry shows.
+// Links are recorded with their target and never followed.
+FolderTree Tree(const fs::path &folder)
+{
+    FolderTree tree;
+    // What is not a real folder gives an empty tree, which differs from that of an empty folder.
+    if (!fs::is_directory(fs::symlink_status(folder)))
+        return tree;
+    tree["."] = "folder";
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Asked first, because is_directory answers for the target of a link.
+        if (entry.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file: " + ReadFile(entry.path());
+    }
+    return tree;
 }
 
 TEST_F(SetupPageTest, DefaultNameIsTheFirstFreeSessionNumber)
@@ -249,13 +275,17 @@
     // Deleting "Mine" must remove this link itself and not walk into it; keep.txt outside tells
     // the two apart.
     fs::create_directory_symlink(root_ / "outside", SessionsFolder() / "Mine/link");
-    fs::create_directories(SessionsFolder() / "Other");
+    // The neighbour has content, so that a removal which empties it but leaves the folder shows.
+    fs::create_directories(SessionsFolder() / "Other/sub");
+    std::ofstream(SessionsFolder() / "Other/sub/file.txt") << "other";
+    const FolderTree other = {
+        {".", "folder"}, {"sub", "folder"}, {"sub/file.txt", "file: other"}};
 
     ClickBack();
     ASSERT_EQ(wizard_->GetCurrentPage(), wizard_->setup);
     EXPECT_FALSE(fs::exists(SessionsFolder() / "Mine"));
-    EXPECT_TRUE(fs::exists(root_ / "outside/keep.txt"));
-    EXPECT_TRUE(fs::is_directory(SessionsFolder() / "Other"));
+    EXPECT_EQ(Tree(root_ / "outside"), (FolderTree{{".", "folder"}, {"keep.txt", "file: keep"}}));
+    EXPECT_EQ(Tree(SessionsFolder() / "Other"), other);
     EXPECT_TRUE(NextEnabled());
     // Going back undoes the folder but not the user's choice: the printer is still listed, which
     // is also why Next stays enabled.
@@ -272,7 +302,7 @@
         // The false marks the move as backward, the direction in which the page removes the
         // session's folder.
         ASSERT_TRUE(wizard_->ShowPage(wizard_->setup, false));
-        EXPECT_TRUE(fs::is_directory(SessionsFolder() / "Other"));
+        EXPECT_EQ(Tree(SessionsFolder() / "Other"), other);
         EXPECT_TRUE(fs::is_directory(SessionsFolder()));
     }
 }
@@ -295,13 +325,64 @@
     // closes at the end of the statement, so the file is complete before Back is pressed.
     std::ofstream(folder / "Norvane.xml") << "<?xml version=\"1.0\"?><NorvaneSessionData/>";
     std::ofstream(folder / "calib_measured.it8") << "measured";
+    // A subfolder and a link belong to the saved session as much as its files do.
+    fs::create_directories(folder / "charts");
+    std::ofstream(folder / "charts/calib.pdf") << "chart";
+    fs::create_directories(root_ / "outside");
+    fs::create_directory_symlink(root_ / "outside", folder / "link");
 
     ClickBack();
     ASSERT_EQ(wizard_->GetCurrentPage(), wizard_->setup);
-    std::ifstream session(folder / "Norvane.xml"), measured(folder / "calib_measured.it8");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(session), {}),
-              "<?xml version=\"1.0\"?><NorvaneSessionData/>");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(measured), {}), "measured");
+    // Written out instead of read before Back, so that a failed write above cannot pass.
+    const FolderTree expected = {
+        {".", "folder"},
+        {"Norvane.xml", "file: <?xml version=\"1.0\"?><NorvaneSessionData/>"},
+        {"calib_measured.it8", "file: measured"},
+        {"charts", "folder"},
+        {"charts/calib.pdf", "file: chart"},
+        {"link", "link to " + (root_ / "outside").string()},
+    };
+    EXPECT_EQ(Tree(folder), expected);
+}
+
+// Leaving the page backward gives the session up: its saved folder stays
+// whole, and its name is then taken like that of any earlier session.
+TEST_F(SetupPageTest, LeavingBackwardKeepsASavedSessionAndRefusesItsName)
+{
+    Seed("a", PrinterState("Press 9"));
+    StartOnSetupPage();
+    Choose("a");
+    ClickAdd();
+    Page()->GetNameText()->SetValue("Saved");
+    ClickNext();
+    ASSERT_EQ(wizard_->GetCurrentPage(), wizard_->next);
+    ASSERT_TRUE(norvane::CMatchHelper::Instance().WriteSessionFile());
+    const fs::path folder = SessionsFolder() / "Saved";
+    std::ofstream(folder / "calib_measured.it8") << "measured";
+    const FolderTree saved = Tree(folder);
+    // Guards the comparisons below against a folder that was empty from the start.
+    ASSERT_EQ(saved.count("Norvane.xml"), 1u);
+    ASSERT_EQ(saved.count("calib_measured.it8"), 1u);
+
+    // Back to the setup page, then out of it to the welcome page.
+    ClickBack();
+    ASSERT_EQ(wizard_->GetCurrentPage(), wizard_->setup);
+    ClickBack();
+    ASSERT_EQ(wizard_->GetCurrentPage(), wizard_->welcome);
+    EXPECT_EQ(Tree(folder), saved);
+
+    // The printers were forgotten on the way out, so the printer is added anew.
+    ASSERT_TRUE(wizard_->ShowPage(wizard_->setup, true));
+    Choose("a");
+    ClickAdd();
+    messages_.clear();
+    Page()->GetNameText()->SetValue("Saved");
+    ClickNext();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text,
+              "A session with this name already exists.\nPlease provide another name.");
+    EXPECT_EQ(wizard_->GetCurrentPage(), wizard_->setup);
+    EXPECT_EQ(Tree(folder), saved);
 }
 
 // The calibration summary saves the session while printers are still to be
@@ -348,6 +429,10 @@
     EXPECT_EQ(Items(CMatchSession::Instance().GetPrinterIds()), (std::vector<wxString>{Address("a")}));
     // Neither the way back nor the second Next may rewrite or clear the saved file.
     EXPECT_EQ(ReadFile(file), saved);
+    // Nor may they leave anything beside it, such as a file that tried whether the folder can be
+    // written.
+    EXPECT_EQ(Tree(file.parent_path()),
+              (FolderTree{{".", "folder"}, {"Norvane.xml", "file: " + saved}}));
 
     // Another session's folder, and a link put where a session folder was,
     // stay refused.
